The frozen-database tests create and write their inputs only at low durability. A value computed from medium or high inputs during a freeze is therefore never checked, although more durable values are the ones that normally survive a low write. Please cover both levels. Such a value must be computed again after a write to an unrelated low input, and after that it must be tracked at its inputs' durability. A value from before the freeze must stay valid across the same write. Also check that creating a durable input, or raising an existing input's durability, is refused while frozen and leaves the existing input's durability as it was.

The gap starts in the two helpers that touch inputs. `add_setting` calls `new_input` with a handle, the `Input::Project` ingredient and a `Setting`, and passes no durability. `write_setting` goes from `input_setter` straight to `set`. In `input_ops.h` both paths default to `Durability::Low`, so an input made or written through these helpers is always Low. A test built on them cannot say anything about a freeze over durable data.

That matters because durability is a shortcut for validity. A memo stays valid without a walk over its edges as long as nothing of its durability or higher was written since it was last verified. While the database is frozen, `Runtime::report_tracked_read` records nothing, so a query that runs then learns neither which inputs it read nor how durable they are. If its memo were stored as High, a low write after the thaw would pass it over, although it has no edges to justify that trust. With Low inputs, a memo marked Low proves little, because Low is also what the inputs themselves would give.

I give both helpers a trailing `durability` parameter that defaults to `Durability::Low`. Existing calls such as `add_setting(db, 1)` keep their meaning, since Low is what the engine already uses when it is told nothing. The alternative is to call `new_input` and `input_setter` directly in the new test. That would repeat the ingredient and the setter lambda in several places, and the table of refused writes needs the same two operations anyway. `with_durability` returns the setter by reference, so it fits into the existing chain before `set`.

The main scenario is a new test that runs once for Medium and once for High, each time on a fresh `TestDb`. Its query multiplies the durable input by the key. With the input at 3, key 1 gives 3 before the freeze, and its memo must carry the durability of the input. Key 2 is first fetched during the freeze and gives 6. Its memo must be Low, and here Low cannot come from the input, because the input is Medium or High.

After the thaw the test writes a second input that is Low and that the query never reads. Key 1 must still give 3 with the run count at 2, which covers key 1 before the freeze and key 2 during it. Key 2 must give 6 as well, but the count has to rise to 3. The value alone would not show the difference, since 6 is correct whether it is stale or fresh. The run count is what pins down that the memo was not trusted.

The run after the thaw records its read again, so distrust should end there. I check that key 2's origin is now `Derived` and that its durability is that of the input. A second write to the unrelated input must then leave the count at 3. Without this step, an engine that kept the memo untracked for good would still return correct values, but it would recompute the query after every write.

The last step writes 4 to the durable input and passes `durable` again, because the setter would otherwise drop it to Low. The write is reported at the durability of the entry it replaces, so both memos have to be checked again. Key 1 becomes 4, key 2 becomes 8, and the count reaches 5. This guards against the opposite mistake, where the durable memos survive a write that really concerns them.

The table of refused writes gets two entries. One creates a High input. The other writes the value 1 with `Durability::High` to an input that already holds 1, so only its durability would change. For that entry the existing check that `read_setting` still returns 1 cannot detect a partial write, because the value is 1 either way. I therefore read the entry's `durability` right after it and expect Low. The other entries of the table pass this check too, because the input is created by `add_setting(db, 1)` and a refused write leaves it alone.

Both new entries also run after the thaw, like their neighbours, and must then open a revision. They do, because `new_input` and, by its header comment, `input_setter` take exclusive write access first, and that is where the freeze refuses. An engine that let durability changes through as harmless would fail the refusal check.

One limit is worth stating: the unchanged count for key 1 does not prove that the engine took the durability shortcut, because a walk over its one edge would give the same count. I accept that, since the promise that matters here is that the value is not computed again. The comment at the top of the file also has to say that the distrust holds however durable the inputs are, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A database frozen for reading: every write is refused instead of being
 // missed, reads give what they gave before, and what is computed meanwhile
-// is computed once and is not trusted past a later write.
+// is computed once and is not trusted past a later write, however durable
+// the inputs it read.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
   int value;
 };
 
-Id add_setting(TestDb& db, int value) { return new_input(db.engine_handle(), Input::Project, Setting{value}); }
+Id add_setting(TestDb& db, int value, Durability durability = Durability::Low) {
+  return new_input(db.engine_handle(), Input::Project, Setting{value}, durability);
+}
 int read_setting(TestDb& db, Id id) { return input_fields<Setting>(db.engine_handle(), Input::Project, id).fields.value; }
-void write_setting(TestDb& db, Id id, int value) {
-  input_setter(db.engine_handle(), Input::Project, id).set<Setting>([&](Setting& f) { f.value = value; });
+// The input takes on `durability` whatever it had before, so a write to a durable input has to
+// name its durability again to keep it.
+void write_setting(TestDb& db, Id id, int value, Durability durability = Durability::Low) {
+  input_setter(db.engine_handle(), Input::Project, id).with_durability(durability).set<Setting>([&](Setting& f) {
+    f.value = value;
+  });
 }
 
 // Looks in the memo map directly instead of fetching, so inspecting a memo neither verifies nor
@@ -53,7 +60,10 @@
   };
   const Case cases[] = {
       {"a new input", [](TestDb& db, Id) { add_setting(db, 7); }},
+      {"a new durable input", [](TestDb& db, Id) { add_setting(db, 7, Durability::High); }},
       {"an input's fields", [](TestDb& db, Id id) { write_setting(db, id, 7); }},
+      // The value stays 1, so only the durability could give a partial write away.
+      {"an input's durability", [](TestDb& db, Id id) { write_setting(db, id, 1, Durability::High); }},
       {"a singleton", [](TestDb& db, Id) { set_singleton(db.engine_handle(), Singleton::EnvOptions, 7); }},
       // What setting, evicting or recomputing a query's value takes first.
       {"write access", [](TestDb& db, Id) { db.engine_handle().cancel_and_wait_for_snapshots(); }},
@@ -76,6 +86,7 @@
     EXPECT_EQ(db.runtime().current_revision(), before);
     EXPECT_FALSE(db.runtime().cancellation_requested());
     EXPECT_EQ(read_setting(db, input), 1);
+    EXPECT_EQ(input_fields<Setting>(db.engine_handle(), Input::Project, input).durability, Durability::Low);
     EXPECT_EQ(db.fetch(Query::unit, 1), 1);
 
     db.engine_handle().thaw();
@@ -137,6 +148,44 @@
   write_setting(db, b, 21);
   EXPECT_EQ(db.fetch(Query::unit, 1), 31);  // through its recorded edges
   EXPECT_EQ(db.fetch(Query::unit, 2), 52);  // computed again: it had none
+}
+
+TEST(Frozen, WhatIsComputedMeanwhileFromDurableInputsRunsAgainAfterALowWrite) {
+  for (Durability durable : {Durability::Medium, Durability::High}) {
+    SCOPED_TRACE(durable == Durability::Medium ? "medium" : "high");
+    TestDb db;
+    const Id input = add_setting(db, 3, durable);
+    const Id unrelated = add_setting(db, 0);  // low, and never read by the query
+    db.define(Query::unit, [&](TestDb& d, Id k) { return read_setting(d, input) * static_cast<int>(k.value); });
+    ASSERT_EQ(db.fetch(Query::unit, 1), 3);
+    ASSERT_EQ(stored_memo(db, Query::unit, 1).revisions.durability, durable);
+
+    db.engine_handle().freeze();
+    EXPECT_EQ(db.fetch(Query::unit, 2), 6);
+    // Low although its only input is not: the read that would vouch for more went unrecorded.
+    EXPECT_EQ(stored_memo(db, Query::unit, 2).revisions.durability, Durability::Low);
+    db.engine_handle().thaw();
+
+    // Neither value changes, so only the run counts tell the two memos apart.
+    write_setting(db, unrelated, 1);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 3);
+    EXPECT_EQ(db.runs(Query::unit), 2);  // still valid: computed before the freeze
+    EXPECT_EQ(db.fetch(Query::unit, 2), 6);
+    EXPECT_EQ(db.runs(Query::unit), 3);  // computed again
+
+    // That run recorded its read, so the next low write passes key 2 over as well.
+    EXPECT_TRUE(std::holds_alternative<Derived>(stored_memo(db, Query::unit, 2).revisions.origin));
+    EXPECT_EQ(stored_memo(db, Query::unit, 2).revisions.durability, durable);
+    write_setting(db, unrelated, 2);
+    EXPECT_EQ(db.fetch(Query::unit, 2), 6);
+    EXPECT_EQ(db.runs(Query::unit), 3);
+
+    // A write to the durable input itself reaches both keys.
+    write_setting(db, input, 4, durable);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 4);
+    EXPECT_EQ(db.fetch(Query::unit, 2), 8);
+    EXPECT_EQ(db.runs(Query::unit), 5);
+  }
 }
 
 TEST(Frozen, AQueryRunningWhenTheFreezeBeginsIsNotTrustedWithTheReadsItMissed) {
